The client's bulk test always moves its bytes over one connection, so it can only report what a single stream gets from the path. It cannot show whether a proxy or relay carries more, or less, when several transfers share it, although the origin already serves several bulk connections at once. Please let a bulk run take an optional last argument, STREAMS, from 1 to 4, that divides BYTES over that many simultaneous connections and reports their combined rate. Anything outside that range should give the usage text. Without the argument, a run should measure what it does today.

Today `run_bulk` opens one connection with `open_stream`, prepares a nine-byte request and a 1 MiB buffer, starts the clock and moves everything on that connection. The printed `mb_per_s` is therefore the rate of one stream. On a path with a proxy or a relay in the middle, that number cannot separate a per-connection limit from a limit of the whole path, and only simultaneous transfers can show the difference.

The origin is already prepared for this: `run_origin` calls `serve(bulk, 4, serve_bulk)`, so up to four bulk connections are served at the same time. The gap is on the client side, where `main` accepts `bulk` only when `args.size() == 6`. Starting several client processes from outside would be a poor substitute, because each would start its own clock and print its own rate, and those rates do not add up properly when the runs overlap only in part.

I want one clock around all the streams. The body of `run_bulk` splits naturally: sending the request, moving the data and waiting for the acknowledgment belong to one connection, while opening connections, timing and printing belong to the run. I move the first group into `run_stream`, which takes an open descriptor, a byte count, the direction and a buffer. `run_bulk` keeps the second group and gains a `streams` parameter. The wire format does not change, since each connection still sends a direction byte and a 64-bit count, and that count is now the stream's share.

The measurement should not move for a run with one stream. Currently both the connection setup and the filling of the buffer happen before `start`, so I keep them there for every stream, with one buffer per connection allocated in advance. The first stream runs on the calling thread and only the others get a `std::thread`. A run with one stream therefore creates no thread inside the timed interval. With more streams, starting the extra threads is timed, which should be negligible for transfers large enough to be worth measuring.

The division has to be exact, because the rate is still computed from the full `bytes`. Each extra stream takes `bytes / fds.size()`, and the first takes whatever is left. For 10 bytes over 4 streams the share is 2, so three streams move 2 bytes each and the first moves 4, which makes 10. With 3 bytes over 4 streams the share is 0 and the first stream moves all 3. The others send a request for zero bytes, which is pointless but harmless: going down, the client has nothing to wait for, and going up, the origin should acknowledge at once.

The upper limit matters. A fifth connection would find all four serving threads busy and wait in the listen backlog while the clock runs, so the result would describe the origin's thread count more than the path. I give the number a name, `kBulkStreams`, and use it both for the origin's thread count and for the client's check, so that the two cannot drift apart. Raising the thread count instead would also be possible, but four streams are enough to see whether a path scales, and the origin then behaves as it does now.

As for the command line, `bulk PORT 1000000000 down 4` has seven arguments counting `client` and the route, so today it fails the `args.size() == 6` test and never runs as a bulk transfer. With the new check it opens four connections and moves 250000000 bytes on each. With the last argument left out, `streams` is 1, the share equals `bytes`, and the single stream moves all of it. Values such as 0, 5 or a word that `std::atoi` turns into 0 return `usage()` before any connection is opened.

A failure in any stream still ends the process through `die`, so a partial transfer never yields a rate. The usage text and the description at the top of the file need the new argument too. A test should run both directions with 1 and 4 streams, include a byte count that 4 does not divide, check that one JSON line with `mb_per_s` comes out, and check that 0 and 5 exit with the usage status.

@@ -10,7 +10,10 @@
 //     BURROWKIT_PROBE_PROXY names one. The origin is asked for by name
 //     (BURROWKIT_PROBE_HOST, "localhost" by default) through a proxy, by 127.0.0.1 directly.
 //     TEST is one of
-//       bulk PORT BYTES DIRECTION   DIRECTION "down" (origin to client) or "up"
+//       bulk PORT BYTES DIRECTION [STREAMS]
+//                                   DIRECTION "down" (origin to client) or "up"; BYTES are
+//                                   divided over STREAMS connections at once (1 to 4, 1 by
+//                                   default)
 //       rtt PORT COUNT              1-byte exchanges, after COUNT/10 to warm up
 //       get PORT CLIENTS SECONDS    GETs with "Connection: close", a connection each
 //     and one JSON line with the result is printed.
@@ -206,9 +209,13 @@
   }
 }
 
+// Bulk connections the origin serves at once, and so the most streams a bulk test may ask for:
+// one more would wait in the backlog while the client's clock runs.
+constexpr int kBulkStreams = 4;
+
 int run_origin() {
   const int bulk = listen_loopback(), echo = listen_loopback(), http = listen_loopback();
-  serve(bulk, 4, serve_bulk);
+  serve(bulk, kBulkStreams, serve_bulk);
   serve(echo, 4, serve_echo);
   serve(http, 64, serve_http);
   std::printf("ports %u %u %u\n", port_of(bulk), port_of(echo), port_of(http));
@@ -292,14 +299,11 @@
   return fd;
 }
 
-int run_bulk(const Route& route, std::uint16_t port, std::uint64_t bytes, bool down) {
-  const int fd = open_stream(route, port);
+// Moves one stream's `bytes` over an open connection: the request, then the data through
+// `buffer`, and for "up" the wait for the origin's acknowledgment.
+void run_stream(int fd, std::uint64_t bytes, bool down, std::vector<char>& buffer) {
   unsigned char request[9] = {static_cast<unsigned char>(down ? 'D' : 'U')};
   for (int i = 0; i < 8; ++i) request[8 - i] = static_cast<unsigned char>(bytes >> (8 * i));
-  std::vector<char> buffer(1 << 20, 'y');
-  // Connection setup, including any proxy handshake, happens before the clock starts; the
-  // request's trip is timed, and for "up" so is the wait for the origin's acknowledgment.
-  const auto start = Clock::now();
   if (!send_all(fd, request, sizeof request)) die("bulk send");
   std::uint64_t left = bytes;
   if (down) {
@@ -317,8 +321,26 @@
     char ack;
     if (!recv_exact(fd, &ack, 1)) die("bulk ack");
   }
+}
+
+int run_bulk(const Route& route, std::uint16_t port, std::uint64_t bytes, bool down, int streams) {
+  // Connection setup, including any proxy handshake, and the buffers come before the clock
+  // starts; the requests' trips are timed, and for "up" so are the origin's acknowledgments.
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) fds.push_back(open_stream(route, port));
+  std::vector<std::vector<char>> buffers(fds.size(), std::vector<char>(1 << 20, 'y'));
+  const std::uint64_t share = bytes / fds.size();
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] { run_stream(fds[i], share, down, buffers[i]); });
+  }
+  // The first stream also takes the remainder of the division, and runs on this thread so that a
+  // single stream is timed without starting another.
+  run_stream(fds[0], bytes - share * (fds.size() - 1), down, buffers[0]);
+  for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
+  for (const int fd : fds) ::close(fd);
   std::printf("{\"mb_per_s\": %.1f}\n", static_cast<double>(bytes) / 1e6 / seconds);
   return 0;
 }
@@ -617,7 +639,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: netpath_probe origin\n"
-               "       netpath_probe client direct|connect|socks5|http bulk PORT BYTES down|up\n"
+               "       netpath_probe client direct|connect|socks5|http bulk PORT BYTES down|up "
+               "[STREAMS]\n"
                "       netpath_probe client VIA rtt PORT COUNT\n"
                "       netpath_probe client VIA get PORT CLIENTS SECONDS\n"
                "       netpath_probe relay tcp:PORT|unix:PATH tcp:PORT|unix:PATH\n");
@@ -634,8 +657,11 @@
   const Route route = route_from_environment(args[1]);
   const std::string& test = args[2];
   const auto port = static_cast<std::uint16_t>(std::atoi(args[3].c_str()));
-  if (test == "bulk" && args.size() == 6) {
-    return run_bulk(route, port, std::strtoull(args[4].c_str(), nullptr, 10), args[5] == "down");
+  if (test == "bulk" && (args.size() == 6 || args.size() == 7)) {
+    const int streams = args.size() == 7 ? std::atoi(args[6].c_str()) : 1;
+    if (streams < 1 || streams > kBulkStreams) return usage();
+    return run_bulk(route, port, std::strtoull(args[4].c_str(), nullptr, 10), args[5] == "down",
+                    streams);
   }
   if (test == "rtt" && args.size() == 5) return run_rtt(route, port, std::atoi(args[4].c_str()));
   if (test == "get" && args.size() == 6) {
